A query parameter stored as Date/Time Extended gets no type name for its PARAMETERS clause: the lookup returns an empty name, as if the code were unknown. It should return DateTimeExtended, so that such a parameter can be written out with its declared type. The build should also fail if a stored code has a catalog type but no parameter name, or the reverse.

parameterTypeName has no case for dateTimeExtended, and its own comment says so: the code falls to the default and yields an empty view, just as complex does. For complex that is reasonable, because catalogType reports type::unknown for it too. For dateTimeExtended it is a gap. The type has its own stored code, 0x14, and its own catalog type, type::dateTimeExtended. QueryText.cpp passes the same row->flag to both catalogType and parameterTypeName, so a parameter can end up with a usable type and no name to print.

The immediate fix is one more case that returns u"DateTimeExtended". I choose that spelling because the neighbouring names are single words without spaces, and because it matches the constant. Whether Access and the engine's own SQL parser accept exactly this word still has to be checked, since the text probably goes straight into the generated clause.

The case alone would leave the cause in place: two separate switches cover the same codes, and nothing notices when one of them learns a code that the other lacks. I therefore want the compiler to compare them. The header declares catalogType and parameterTypeName as ordinary functions, so I cannot make those definitions constexpr without touching the header. Instead, each switch moves into a static constexpr function, storedCatalogType and clauseTypeName, and the public functions become one-line forwards with unchanged signatures. A hand-kept list of codes to check would be smaller, but it would be one more place to forget. Looping over 0x00 to 0xFF needs no upkeep and goes well past 0x14, the highest code the header defines.

The condition compares both directions: a code must have type::unknown exactly when its clause name is empty. Code 0 passes, because it is named u"Value" and its catalog type is type::empty, which is not type::unknown. The fixedLength argument can be false throughout, because it only chooses between two known text types. For 0x14, the present lines give an empty view and the new lines give u"DateTimeExtended". For 0x12, which is complex, the name is empty before and after, and the catalog type is type::unknown, so the check accepts it. For 0x10, the result is u"Decimal" both times. If I added the check without the new case, the build would stop at 0x14.

A test should pin the name for dateTimeExtended, the empty view for complex, and one existing name such as u"Decimal". The agreement between the switches needs no runtime test, because the static_assert covers it in every build. What QueryText.cpp does with an empty name is worth reading before this goes in: it probably leaves the parameter out or rejects the query, and any expectation built on that for Date/Time Extended would now see a named parameter instead.

@@ -9,7 +9,8 @@
 namespace engine::mdbfile::jet {
 
 // A code with no case here, such as complex (0x12), yields type::unknown.
-int catalogType(int storedType, bool fixedLength) {
+// This is catalogType's switch, constexpr so that codesAgree can run it at compile time.
+static constexpr int storedCatalogType(int storedType, bool fixedLength) {
     switch (storedType) {
     case boolean:
         return type::boolean;
@@ -83,9 +84,9 @@
     }
 }
 
-// dateTimeExtended and complex have no case here, so they return an empty view like any unknown
-// code.
-std::u16string_view parameterTypeName(int storedType) {
+// complex has no case here, so it returns an empty view like any unknown code.
+// This is parameterTypeName's switch, constexpr so that codesAgree can run it at compile time.
+static constexpr std::u16string_view clauseTypeName(int storedType) {
     switch (storedType) {
     case 0:
         return u"Value";
@@ -117,9 +118,32 @@
         return u"Guid";
     case numeric:
         return u"Decimal";
+    case dateTimeExtended:
+        return u"DateTimeExtended";
     default:
         return {};
     }
 }
 
+// Whether the two switches know the same codes: a code has a clause name exactly when it has a
+// catalog type. The range goes well past the highest code in use.
+static constexpr bool codesAgree() {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        bool unknownType = storedCatalogType(code, false) == type::unknown;
+        if (unknownType != clauseTypeName(code).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAgree(), "a stored type code lacks its catalog type or its PARAMETERS name");
+
+int catalogType(int storedType, bool fixedLength) {
+    return storedCatalogType(storedType, fixedLength);
+}
+
+std::u16string_view parameterTypeName(int storedType) {
+    return clauseTypeName(storedType);
+}
+
 } // namespace engine::mdbfile::jet
